When the system refuses a write, for example because the disk is full for a moment, `ParquetFile` forgets about it. A later `close()` can still append a footer and report success, although the recorded offsets no longer match the file. That is silent corruption of a table. Once a write has failed, later `write_row_group` and `close` calls should fail too, until the file is opened again or discarded. A repeated `close()` after a failed one should also fail. A row group refused for its value counts, or for an unreadable source file, should leave no bytes behind, and the file should stay usable.

The whole format depends on one invariant: `position_` is the logical end of the file, pending bytes included, and the offsets recorded for each chunk come from it. That holds as long as each byte counted in `position_` reaches the file sooner or later. After a failed write it no longer holds, and nothing in the present code remembers that.

The loss happens in two places. `write_through` returns its error from the middle of its loop, with an unknown part of the data already out and `fd_` still open. `flush_pending` then clears `pending_` whatever the status was, so the bytes that never went out are gone. The error reaches the caller once, but the object looks healthy afterwards, because `write_row_group` and `close` test only whether `fd_` is negative.

Here is a concrete case. The file holds its 4 bytes of magic, and a first row group with one chunk of 40,000 bytes waits in `pending_`, so `position_` is 40,004 and that chunk is recorded at offset 4. A second group brings a chunk that forces a flush, and the system answers `ENOSPC` without taking anything. The second group returns an error, `pending_` is now empty, and the file on disk is still 4 bytes long. If space is freed and `close()` is called, the footer goes out at offset 4, just where it says the first chunk begins, and `close()` returns OK. The first group had been accepted, yet its data is lost and nobody is told.

With the new lines, the failing write closes the descriptor and sets `fd_` to `kBroken`. In the same case the second group still returns the system's error, but `close()` then returns an `IOError` saying that an earlier write failed, and no footer is written. A further `write_row_group` gets the same answer.

I considered keeping the unwritten bytes in `pending_` and trying again later. That could work for small pieces, but a large chunk goes straight from the caller's buffer, and after a short write its remaining bytes would have to be copied and held somewhere. It would also let a file continue after an I/O error, which is a doubtful promise to make. Failing for good is simpler and easier to rely on.

The state needs somewhere to live, and I want to keep the class declaration as it is. Simply setting `fd_` to -1 would not do, because `close()` returns OK for a file that is not open, so a failed file would look like a finished one. A second negative value solves this: every `fd_ < 0` test still treats it as having no descriptor, while `close()` and `write_row_group` can tell the two states apart. Both check for `kBroken` before the ordinary negative test, so a file that was never opened keeps its present results: `Invalid` from `write_row_group` and OK from `close()`.

`errno` needs care in `write_through`. Closing the descriptor can overwrite it, so I copy it before calling `give_up` and build the message from the copy. The text of the error that the caller sees for the failing write stays the same.

`close()` has a related gap at its end. Today it sets `fd_` to -1 before calling `::close`, so if the system reports a delayed write error there, the first call fails but a second one returns OK. I set `kBroken` before the system call instead, and -1 only after it succeeds. The reason for the present order still holds, since no valid descriptor remains in `fd_` for `discard` to close a second time.

Row groups refused for their contents are a different matter, because the output itself is sound. At present the value count is compared inside the loop that also writes, so earlier chunks are already in the file when a later one is refused. Take a group of 10 rows whose first chunk has 10 values and 5,000 bytes and whose second has 9 values. Today the 5,000 bytes are written, the call returns `Invalid`, and `position_` is 5,000 further on, so the next group starts behind dead bytes. Comparing the counts of all chunks in a loop of their own returns the same `Invalid` text with `position_` unchanged.

That order has one small consequence. If an early chunk would fail to be written and a later chunk has the wrong count, the caller now gets the count error, because it is found first. I think that is the better report, since it names a mistake in the call.

A source file that ends early or cannot be read shows itself only while copying, so checking beforehand cannot cover it fully; even a length check would miss a read error. For that case `write_row_group` takes the group back. `copy_range` flushes what is pending before it reads anything, so once it fails on the source, all bytes ahead of the group are in the file and `pending_` can hold only bytes of this group. Clearing `pending_`, truncating the file to `group.offset` and seeking there restores the state before the call, and `position_` follows. The seek is necessary because truncating a file does not move its file offset, and the next write would otherwise leave a hole.

If truncating or seeking is refused, the file's real end is uncertain, so it becomes `kBroken` as well, and the caller still receives the source error that started it. If the output failed during the copy, `fd_` is already `kBroken` and there is nothing to take back, so that is tested first. The callers I know of in the dataset code return a failed `write_row_group` straight away, so the stricter behaviour should not disturb them.

For tests, the easiest case to pin down is the refused group: write a good group, offer one whose second chunk has the wrong count, write another good group, close, and check that the file equals one written without the refused call. The same comparison works for a moved chunk whose source is too short, preferably placed after a chunk written from memory so that the group has bytes to take back. A source shorter than its range by more than one read also exercises bytes that have already gone out.

The failed write needs a way to make the system refuse. A file size limit with `SIGXFSZ` ignored makes `write` return `EFBIG`; raising the limit again before `close()` reproduces the dangerous sequence. The test should expect the group to fail, then `close()` to fail twice, and after `discard()` and a new `open` on the same object, a complete file. Successful files should come out byte for byte as before, since the order of writes and the recorded values on that path do not change.

@@ -6,6 +6,12 @@
  * while position_ follows the logical end of file, pending bytes included, so recorded offsets are
  * right before anything is flushed. The expected order is open, any number of write_row_group
  * calls, then close, or discard to give up.
+ *
+ * A write that the system refuses leaves the file shorter than position_ says, so the recorded
+ * offsets no longer hold. The descriptor is then closed at once and fd_ becomes kBroken: from
+ * there on write_row_group and close fail, until open or discard starts afresh. A row group
+ * refused for its value counts, or one whose source file cannot be read, does not break the file:
+ * it goes back to the length it had before the group, and can take further groups or be closed.
  */
 #include "dataset/parquet_file.hpp"
 
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr char kMagic[] = "PAR1";
+
+// What fd_ holds once a write has failed. Like -1 it is no descriptor, but the file was left
+// incomplete, and close must say so instead of returning OK.
+constexpr int kBroken = -2;
+
+// Closes the descriptor of a file that can no longer be completed, and marks it as broken.
+void give_up(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = kBroken;
+}
+
+arrow::Status broken_error(const std::string& path) {
+    return arrow::Status::IOError("an earlier write to ", path, " failed: the file is incomplete");
+}
+
+// Cuts the file back to `size` bytes and makes the next write start there. Returns false when the
+// system refuses either.
+bool cut_back(int fd, std::int64_t size) noexcept {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    // Truncating leaves the file offset where it was, beyond the new end.
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
 
 arrow::Status io_error(const std::string& what, const std::string& path, int code) {
     return arrow::Status::IOError(what, " ", path, ": ", std::strerror(code));
@@ -76,6 +107,7 @@
 arrow::Status ParquetFile::flush_pending() {
     if (pending_.empty()) return arrow::Status::OK();
     const arrow::Status status = write_through(pending_.data(), pending_.size());
+    // Cleared after a failure too: the file is broken then, and nothing more is written to it.
     pending_.clear();
     return status;
 }
@@ -88,7 +120,12 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return io_error("cannot write", path_, errno);
+            // Closing may change errno, so it is kept for the message.
+            const int code = errno;
+            // Part of the data may be out and the rest is lost: position_ and the offsets taken
+            // from it are wrong from here on, so no footer may follow.
+            give_up(fd_);
+            return io_error("cannot write", path_, code);
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -119,6 +156,7 @@
         buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
         const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
+        // Trouble with the source leaves fd_ open: write_row_group takes back what was copied.
         if (n < 0) return io_error("cannot read a column chunk for", path_, errno);
         if (n == 0)
             return arrow::Status::IOError(path_, ": a column chunk's source file ends early");
@@ -132,20 +170,22 @@
 
 arrow::Status ParquetFile::write_row_group(std::int64_t rows,
                                            const std::vector<const ColumnChunk*>& chunks) {
+    if (fd_ == kBroken) return broken_error(path_);
     if (fd_ < 0) return arrow::Status::Invalid("the file ", path_, " is not open");
     if (chunks.size() != columns_.size())
         return arrow::Status::Invalid("a row group of ", chunks.size(), " columns for ",
                                       columns_.size());
-    RowGroupMeta group;
-    group.rows = rows;
-    group.offset = position_;
-    // A chunk whose value count differs from `rows` stops the row group before its bytes are
-    // written. Chunks written earlier in this call stay in the file, but the group is not
-    // recorded.
+    // The value counts of all chunks are checked before the first byte is written, so a row group
+    // refused here leaves the file as it was.
     for (const ColumnChunk* chunk : chunks) {
         if (chunk->values != rows)
             return arrow::Status::Invalid("a column chunk of ", chunk->values,
                                           " values in a row group of ", rows, " rows");
+    }
+    RowGroupMeta group;
+    group.rows = rows;
+    group.offset = position_;
+    for (const ColumnChunk* chunk : chunks) {
         ChunkMeta meta;
         // The chunk's pages start at the current logical offset, including bytes still pending.
         meta.first_page = position_;
@@ -162,11 +202,21 @@
         meta.max = chunk->max;
         // A chunk taken over from another file is copied from its open descriptor; any other chunk
         // is written from its buffer.
-        if (chunk->source_fd >= 0)
-            ARROW_RETURN_NOT_OK(
-                copy_range(chunk->source_fd, chunk->source_offset, chunk->source_bytes));
-        else
-            ARROW_RETURN_NOT_OK(write(chunk->bytes.data(), chunk->bytes.size()));
+        const arrow::Status status =
+            chunk->source_fd >= 0
+                ? copy_range(chunk->source_fd, chunk->source_offset, chunk->source_bytes)
+                : write(chunk->bytes.data(), chunk->bytes.size());
+        if (!status.ok()) {
+            // After a failed write there is nothing to save.
+            if (fd_ == kBroken) return status;
+            // Otherwise the chunk's source could not be read, and the group is taken back.
+            // copy_range flushes before it reads, so every byte ahead of the group is in the file
+            // and pending_ holds only bytes of the group.
+            pending_.clear();
+            if (!cut_back(fd_, group.offset)) give_up(fd_);
+            position_ = group.offset;
+            return status;
+        }
         group.compressed += meta.compressed;
         group.uncompressed += meta.uncompressed;
         group.chunks.push_back(std::move(meta));
@@ -284,6 +334,8 @@
 }
 
 arrow::Status ParquetFile::close() {
+    // A footer after a failed write would describe bytes that are not where it says.
+    if (fd_ == kBroken) return broken_error(path_);
     if (fd_ < 0) return arrow::Status::OK();
     std::string tail = footer();
     // The footer length goes right before the closing magic, so a reader finds the footer from the
@@ -298,10 +350,12 @@
     ARROW_RETURN_NOT_OK(flush_pending());
     std::string().swap(pending_);
     const int fd = fd_;
-    // fd_ is cleared before closing, so a failing close does not leave a descriptor for discard to
-    // close again.
+    // fd_ gives up the descriptor before closing, so a failing close does not leave one for discard
+    // to close again. The file counts as broken until the system has closed it without an error:
+    // after a failure here, another call of close fails as well.
+    fd_ = kBroken;
+    if (::close(fd) != 0) return io_error("cannot write", path_, errno);
     fd_ = -1;
-    if (::close(fd) != 0) return io_error("cannot write", path_, errno);
     return arrow::Status::OK();
 }
 
